The rule that turns a preset code into a slider position states its figures by hand in several places. The flat code 31 stands in the table comment and again in the calculation, and the step of 3.125 is a bare floating-point literal that needs a remark on why it is exact. That codes 0 to 63 stay on the slider is claimed only in a comment. We want each figure of the rule named once, the calculation in plain integers, and a build that refuses figures that break the flat or range claims. Slider positions for codes 0 to 63 and the preset lookup must stay as they are.

The conversion in `presetSliderPosition` takes `(31 - code) * 3.125` away from `kEqualizerSliderCentre` and casts the double to `int32_t`. The result is right, but its figures are scattered. The flat code 31 is a literal in the expression and again in the comment above `kPresets`. The step 3.125 is a literal in the expression, appears twice in the comment above the function, and is explained as 25/8 in a further comment. Anyone who adjusts the rule has to find and update all of these by hand.

The floating point is the second awkward part. It exists only because the step is not a whole number, and it brings a cast plus a remark that the product is exact. Since the step is exactly 25/8, the whole rule fits in integers if I count in eighths of a position. One position is then 8 eighths and one code step is 25 eighths, which become `kPositionEighths` and `kStepEighths`. A named `double` for the step would also remove the repeated literal, but it would keep both the cast and the argument about exactness, so I prefer the integers.

The place of the division matters. Writing the centre minus `(31 - code) * 25 / 8` looks equivalent but is not, because it truncates the offset instead of the position. For code 20 the offset is 275 eighths, which truncates to 34 and would give 86, whereas the present lines compute 85.625 and return 85. So the centre has to be converted to eighths first, the offset subtracted, and the division done last. Then code 20 gives 960 - 275 = 685 eighths, and 685 / 8 is 85, the same as today. Code 0 gives 960 - 775 = 185 eighths and therefore 23, while code 63 gives 960 + 800 = 1760 eighths and therefore 220. Both match the range in the present comment.

That comment also promises that codes 0 to 63 stay inside the slider's 0..240, and nothing near it enforces this. With integer constants, the claim can be a `static_assert`. The position never decreases as the code grows, so checking the lowest and the highest code covers the ones between. A further assertion ties `kFlatCode` to the centre. `presetSliderPosition` is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore put the arithmetic in a `constexpr` helper, `positionForCode`, inside the anonymous namespace, and let the public function return its result. The header needs no change.

Outside 0..63, integer division truncates toward zero just as the cast does, so moderately negative results agree too. Code -8, for example, is -1.875 today and gives -1, and -15 / 8 is also -1. The one difference is that codes tens of millions away from 31 would overflow the `int32_t` product, where the double does not. The equalizer window passes the preset's own `codes`, which are `uint8_t`, so that cannot arise there, and I see no reason to widen the arithmetic for it.

The comment in `equalizerPreset` has the same habit: it spells out 29 and 30 although the condition below it already uses `kEqualizerPresetCount`. I reduce it to what the code guarantees, namely that an index outside the table yields the first preset. The condition and the fallback to index 0 stay untouched, and so do the codes in the table. Replacing every 31 in the rows with the new name would make the columns harder to compare and would not simplify the rule.

The existing tests already expect 23 for code 0 and 220 for code 63, and compare neighbouring codes for increasing positions, so they should hold unchanged. The most useful value to pin down besides those is code 20 giving 85, because the misplaced division would return 86 there while code 31 would still give the centre. The fixed relations between the constants are covered by the build itself.

@@ -5,7 +5,17 @@
 
 namespace {
 
-// Codes per band, 31 flat; the menu lists the presets in this order.
+// The codes a band can hold. kFlatCode is 0 dB; smaller codes boost the band, larger ones cut it.
+constexpr int32_t kLowestCode = 0;
+constexpr int32_t kFlatCode = 31;
+constexpr int32_t kHighestCode = 63;
+
+// One code step moves the slider 3.125 positions, which is 25 eighths of a position. Counting in
+// eighths keeps the rule in integers.
+constexpr int32_t kPositionEighths = 8;
+constexpr int32_t kStepEighths = 25;
+
+// Codes per band; the menu lists the presets in this order.
 constexpr EqualizerPreset kPresets[kEqualizerPresetCount] = {
     {"Ballade", {31, 31, 31, 31, 31, 22, 31, 44, 44, 55}},
     {"Bass focused", {12, 24, 34, 39, 41, 43, 40, 40, 36, 31}},
@@ -39,24 +49,30 @@
     {"Techno", {19, 22, 31, 41, 40, 31, 19, 16, 16, 17}},
 };
 
+// The division comes last, so that it truncates the position and not the offset from the centre.
+constexpr int32_t positionForCode(int32_t code) {
+  const int32_t offset = (kFlatCode - code) * kStepEighths;
+  return (kEqualizerSliderCentre * kPositionEighths - offset) / kPositionEighths;
+}
+
+// The position never decreases as the code grows, so the two end codes stand for all between them.
+static_assert(positionForCode(kFlatCode) == kEqualizerSliderCentre, "flat is the slider's centre");
+static_assert(positionForCode(kLowestCode) >= 0, "the lowest code stays on the slider");
+static_assert(positionForCode(kHighestCode) <= kEqualizerSliderMax,
+              "the highest code stays on the slider");
+
 }  // namespace
 
 // The returned reference points into the constant table, which has static storage, so the
 // reference stays usable for the whole program.
 const EqualizerPreset& equalizerPreset(int32_t index) {
-  // An index below 0 or above 29, such as -1 or 30, is replaced by 0 rather than read outside the
-  // table, so a bad index yields the first preset.
+  // An index outside the table yields the first preset.
   if (index < 0 || index >= kEqualizerPresetCount) index = 0;
   return kPresets[index];
 }
 
-// Each code step moves the slider 3.125 positions, and smaller codes move it toward the top, which
-// is the boost end. For code 20 this gives 120 - 11*3.125 = 85.625, truncated to 85. That position
-// is a band value of 120 - 85 = 35, which is +3.5 dB. For codes 0..63 the result stays within
-// 23..220, inside the slider's 0..240.
-int32_t presetSliderPosition(int32_t code) {
-  // 3.125 is 25/8, so the product is exact and the cast truncates toward zero.
-  return static_cast<int32_t>(kEqualizerSliderCentre - (31 - code) * 3.125);
-}
+// Smaller codes move the slider toward the top, which is the boost end. Code 20, for example, gives
+// 685 eighths, truncated to position 85. That is a band value of 120 - 85 = 35, or +3.5 dB.
+int32_t presetSliderPosition(int32_t code) { return positionForCode(code); }
 
 }  // namespace orva
